The transform tween tests check a world-space move only once it has ended, and no path runs in world space under a moved parent. A wrong starting point or coordinate space on the way would go unnoticed. Cover both tweens part way and at the end.

The world move test puts the object under a parent at (10, 20, 0), starts a 0.5 second tween to the world point (4, -1, 99), and steps one frame of 0.5 seconds. The first comparison therefore happens when the tween is already complete. `ValueTrack::Apply` writes the target itself at progress 1, so the start value has no influence on what the test sees. A move that read its start from the local position, but wrote in world space, would pass.

To expose the start value I need a comparison before the end. The first of two frames of 0.25 seconds with `Ease::Linear` puts the object exactly half way. Starting from the world position (10, 20, 0), the expected point is (7, 9.5, 49.5). A start wrongly read as the local (0, 0, 0) would give (2, -0.5, 49.5) instead, while the single 0.5 second frame gives (4, -1, 99) in both cases. The linear curve keeps this arithmetic readable, whereas the default `OutQuad` would bring its own factor into the expected value. The existing comparisons at the end stay, including the one on the local position.

`TweenPath` takes the same `Space` argument, and its points need the same treatment. I give it a separate test, because a path also has to measure its first leg from the position it has when it begins. Under the same parent offset, the points (13, 20, 0) and (13, 21, 0) make legs of 3 and 1 units. After 0.25 of the 1 second duration the object must be at (11, 20, 0) in world space. If the path wrote its points to the local position, the parent's offset would be added again and the world position would be (21, 40, 0).

The path test also compares the world point and the local point at the end, (13, 21, 0) and (3, 1, 0), which ties the two spaces together. `SetParent` keeps the local values by default, so the object, which probably starts at a local position of zero, begins at the parent's place. The frame lengths are sums of powers of two, so the steps reach the full durations without rounding, and `ExpectNear` absorbs what the blend and the conversion between spaces may add.

@@ -72,8 +72,12 @@
     GameObject& parent = Scene::CreateGameObject("parent");
     parent.transform().SetLocalPosition({10, 20, 0});
     object.SetParent(&parent);
-    engine::TweenMove(object.transform(), {4, -1, 99}, 0.5f, engine::Space::World);
-    Frame(0.5f);
+    engine::TweenMove(object.transform(), {4, -1, 99}, 0.5f, engine::Space::World)
+        .SetEase(Ease::Linear);
+    Frame(0.25f);
+    // The start is the world position (10, 20, 0), not the local (0, 0, 0): half way from there.
+    ExpectNear(object.transform().position(), {7, 9.5f, 49.5f});
+    Frame(0.25f);
     ExpectNear(object.transform().position(), {4, -1, 99});
     // The local place is the world point less the parent's offset: 4 - 10 = -6 and -1 - 20 = -21.
     ExpectNear(object.transform().localPosition(), {-6, -21, 99});
@@ -95,6 +99,20 @@
         Frame(step.dt);
         ExpectNear(object.transform().localPosition(), step.expected);
     }
+}
+
+TEST_F(TransformTweensTest, AWorldPathRunsThroughWorldPointsWhateverTheParent) {
+    GameObject& parent = Scene::CreateGameObject("parent");
+    parent.transform().SetLocalPosition({10, 20, 0});
+    object.SetParent(&parent);
+    // From the world position (10, 20, 0) 3 units right, then 1 unit up.
+    engine::TweenPath(object.transform(), {{13, 20, 0}, {13, 21, 0}}, 1.0f, engine::Space::World)
+        .SetEase(Ease::Linear);
+    Frame(0.25f);
+    ExpectNear(object.transform().position(), {11, 20, 0});
+    Frame(0.75f);
+    ExpectNear(object.transform().position(), {13, 21, 0});
+    ExpectNear(object.transform().localPosition(), {3, 1, 0});
 }
 
 TEST_F(TransformTweensTest, APathStartsFromWhereTheObjectIsWhenItBeginsAndStopsAtItsEnds) {
